When a desktop mixes landscape and portrait monitors, a remembered window can reopen at a size that fits none of them. With 1920x1080 beside 1080x1920, a stored 1900x1900 window is accepted unchanged, so part of it always lies off the monitor. A restored size should fit whole on at least one connected monitor and keep as much of the remembered window's area as possible. If two monitors keep equally much, the one showing more of the remembered window should decide. Setups where one monitor is the largest in both directions must restore as they do today.

The size of a restored window is limited by largest_area, which takes the maximum width and the maximum height over all work areas independently. Its comment gives the consequence: monitors of 1920x1080 and 1080x1920 yield 1920x1920. No monitor in that setup has this size, yet fit_size clamps the stored window against it as if one did. The clamp is sound when a single monitor supplies both maxima, and too generous when two monitors supply one each.

Take a landscape work area of 1920x1080 at (0, 0) and a portrait one of 1080x1920 at (1920, 0), with a stored window of 1900x1900 at (1920, 0). The present limit is 1920x1920, so the size stays 1900x1900. The portrait monitor is only 1080 wide, so 820 columns of the window lie beyond its right edge. The landscape monitor would not help either, because the window is 820 rows too tall for it. Moving the window cannot solve this, so the size itself has to change.

What I need is a limit that belongs to one real monitor. Since the best monitor depends on the shape of the window, a single limit computed beforehand from the monitors cannot be right for every stored size. A wide window loses less on the landscape monitor and a tall one loses less on the portrait monitor. So I clamp the wanted size to each usable work area in turn and keep the result with the greatest area. The clamp keeps its current form in a helper of its own, clamp_to, including the rule that a monitor smaller than kMinSize lowers the minimum.

This choice also preserves the ordinary cases. The clamp of one side never gets smaller when the monitor's side gets larger. If one monitor is at least as large as the others in both directions, its clamped size is therefore at least as large on both sides, and any other monitor that ties with it in area must give the same size. The result is then exactly what the per-side maxima give now. The same holds when the wanted window, raised to the minimum where needed, fits whole on some monitor: that monitor keeps all of it, and the current limit does not cut it either.

Two simpler rules come to mind, and I reject both. Choosing the monitor with the greatest area as the limit would cut a 1000x1800 window to 1000x1080 whenever the landscape monitor won, although the portrait monitor holds it whole. Always clamping to the monitor the window was last on would shrink windows on any desktop with one small and one large monitor, where today the large one sets the limit. That is a wider change in behaviour than this problem justifies.

Equal areas need a deliberate answer, because two identical monitors with one of them rotated is a common arrangement. In the 1900x1900 example the landscape monitor gives 1900x1080 and the portrait one gives 1080x1900, and both are 2,052,000 pixels. If list order decided, the window would become 1900x1080 even though it was last used on the portrait monitor. I therefore compare how much of the wanted window each monitor shows at the stored position. The landscape monitor shows none of it and the portrait one shows 1080x1900, so the new result is 1080x1900 at (1920, 0), entirely on the portrait monitor.

When no position is stored, the shown amount is 0 for each monitor, and the strict comparison leaves an equal result with the earlier work area. That matches how fit_position already settles equal parts. A window with no position and a size of 2500x1500 does not depend on the tie rule: today it becomes 1920x1500, which neither monitor holds. Under the new rule the landscape monitor keeps 1920x1080 and the portrait one keeps 1080x1500, so it becomes 1920x1080.

The tie rule needs the same measurement that fit_position makes when it computes across and down. I move those two overlap calls into a shared helper, shown_part, so that both functions mean the same thing by the visible part of a window. The area product moves into a small function as well. It widens to long long before multiplying, because two int sides can overflow an int. The visibility threshold in fit_position keeps its condition.

fit_size has to receive the whole stored state, since it now consults the position as well as the size, and it takes the work areas in place of a precomputed limit. An unset size still becomes the fallback, and the fallback goes through the same choice of monitor. This matters in practice, because the GTK window keeper passes a default WindowState with its first-start size when nothing is remembered. A first window is then subject to the same guarantee as a restored one.

Work areas without a positive width and height are skipped, as they are today. If none remains, or the list is empty, the clamp uses 16384 on both sides as before. I store that limit as a Size, because the clamp now takes one.

Position follows from the size, since fit_to_screens places the window with the already clamped size. A window that becomes narrower or shorter may therefore show less at its stored position than it did before, and in rare cases too little to keep that position. The header already documents that such a position is dropped and the desktop places the window. A window can also still sit on a monitor other than the one whose shape suits its size best. I leave that placement rule alone, since the guarantee here concerns the size.

Tests should pin the 1900x1900 case with its stored position on each of the two monitors, so that the tie rule is checked both ways. They should also cover 2500x1500 without a position, and 1000x1800, which must keep its size because the portrait monitor holds it. A setup with 1920x1080 and 2560x1440 should still clamp 5000x5000 to 2560x1440, in either list order. An empty list of work areas should still leave an ordinary size as it is.

@@ -10,8 +10,8 @@
 
 using Json = nlohmann::json;
 
-// Used when no monitor is known: larger than any screen in use.
-constexpr int kMaxSide = 16384;
+// Limit used when no monitor is known: larger than any screen in use.
+constexpr Size kUnknownMonitor{16384, 16384};
 
 // Reads an integer field that fits in an int. The value is read as long long and range-checked, so
 // 3000000000 is dropped rather than wrapped.
@@ -23,6 +23,11 @@
   return static_cast<int>(value);
 }
 
+// Area in pixels, computed in long long because the product of two int sides can overflow an int.
+long long surface(Size size) {
+  return static_cast<long long>(size.width) * size.height;
+}
+
 // Lengths of the overlap of two spans, computed in long long so start plus length cannot overflow.
 // For example, [0,100) and [50,200) give 50, and disjoint spans give 0.
 int overlap(int start_a, int length_a, int start_b, int length_b) {
@@ -31,39 +36,53 @@
   return static_cast<int>(std::max<long long>(0, end - std::max(start_a, start_b)));
 }
 
-// Maxima are taken per side, so monitors of 1920x1080 and 1080x1920 give 1920x1920.
-Size largest_area(std::span<const Rect> work_areas) {
-  Size largest{};
+// The part of a window at `position` that lies on one monitor, as its width and height.
+Size shown_part(Point position, Size size, const Rect& area) {
+  return {overlap(position.x, size.width, area.x, area.width),
+          overlap(position.y, size.height, area.y, area.height)};
+}
+
+// Clamps a size to one monitor. For example, 3000x200 on 1920x1080 gives 1920x300. With a 320x240
+// monitor the lower bound becomes min(400, 320) = 320.
+Size clamp_to(Size wanted, Size limit) {
+  // A monitor smaller than the minimum still gets a window that fits on it.
+  return {std::clamp(wanted.width, std::min(kMinSize.width, limit.width), limit.width),
+          std::clamp(wanted.height, std::min(kMinSize.height, limit.height), limit.height)};
+}
+
+// Clamps the stored size, or the fallback when it is unset, to the monitor that keeps the most of
+// it. The limit is always one real monitor: with 1920x1080 and 1080x1920, a 2500x1500 window becomes
+// 1920x1080 and not 1920x1500, which would fit on neither.
+Size fit_size(const WindowState& stored, Size fallback, std::span<const Rect> work_areas) {
+  const Size wanted = stored.size.width > 0 && stored.size.height > 0 ? stored.size : fallback;
+  std::optional<Size> best;
+  long long best_shown = 0;
   for (const auto& area : work_areas) {
     if (area.width <= 0 || area.height <= 0) continue;
-    largest.width = std::max(largest.width, area.width);
-    largest.height = std::max(largest.height, area.height);
+    const Size size = clamp_to(wanted, {area.width, area.height});
+    const long long shown = stored.position ? surface(shown_part(*stored.position, wanted, area)) : 0;
+    if (best) {
+      const long long gain = surface(size) - surface(*best);
+      // Equal sizes are common with a rotated pair of monitors. The one showing more of the window
+      // wins then, and the earlier one when that is equal too.
+      if (gain < 0 || (gain == 0 && shown <= best_shown)) continue;
+    }
+    best = size;
+    best_shown = shown;
   }
-  // A width of 0 means no area had both sides positive, including when the list is empty.
-  if (largest.width == 0) return {kMaxSide, kMaxSide};
-  return largest;
-}
-
-// Clamps a stored size to the largest monitor. For example, 0x0 takes the fallback. With 3000x200
-// on 1920x1080 the result is 1920x300. With a 320x240 monitor the lower bound becomes min(400,
-// 320) = 320.
-Size fit_size(Size stored, Size fallback, Size largest) {
-  const Size wanted = stored.width > 0 && stored.height > 0 ? stored : fallback;
-  // A monitor smaller than the minimum still gets a window that fits on it.
-  return {std::clamp(wanted.width, std::min(kMinSize.width, largest.width), largest.width),
-          std::clamp(wanted.height, std::min(kMinSize.height, largest.height), largest.height)};
+  // Nothing is chosen when no area had both sides positive, including when the list is empty.
+  return best ? *best : clamp_to(wanted, kUnknownMonitor);
 }
 
 std::optional<Point> fit_position(Point stored, Size size, std::span<const Rect> work_areas) {
   const Rect* best = nullptr;
   long long best_shown = 0;
   for (const auto& area : work_areas) {
-    const int across = overlap(stored.x, size.width, area.x, area.width);
-    const int down = overlap(stored.y, size.height, area.y, area.height);
+    const auto [across, down] = shown_part(stored, size, area);
     // A window smaller than the minimum visible part must be shown whole along that side: an
     // 80-wide window needs all 80 across.
     if (across < std::min(kMinVisible.width, size.width) || down < std::min(kMinVisible.height, size.height)) continue;
-    const long long shown = static_cast<long long>(across) * down;
+    const long long shown = surface({across, down});
     // The strict comparison keeps the earlier area when two show equal parts.
     if (shown > best_shown) {
       best = &area;
@@ -112,7 +131,7 @@
 
 WindowState fit_to_screens(const WindowState& stored, std::span<const Rect> work_areas, Size fallback) {
   WindowState fitted;
-  fitted.size = fit_size(stored.size, fallback, largest_area(work_areas));
+  fitted.size = fit_size(stored, fallback, work_areas);
   // Placement uses the already clamped size, so the pull onto the monitor matches the window that
   // will open.
   if (stored.position) fitted.position = fit_position(*stored.position, fitted.size, work_areas);
